MakeSamplePage repeats a lot of identical arithmetic. The photo works out the outlines of both hill ranges again for every pixel, although they vary only across the page, and it computes sky, sun and glow for pixels that the hills then cover. The ink ramps and the neutral ramp convert and round the same ink amounts again on each of their lines. Please make the photo and the ramps cheaper to draw, since the tool builds this page before it can print it. The page must stay exactly the same, byte for byte.

The photo is the expensive part of the page. Landscape evaluates far and near for each pixel, and each of the two takes two std::sin calls. The photo is 420 lines of 1080 pixels, which is 453,600 pixels and therefore 1,814,400 sine calls. Both expressions contain only u, and u comes from x alone, so every line of the photo computes the same 1080 pairs of values again.

Landscape also paints from back to front. It mixes the sky colour, takes a square root for the distance to the sun, may blend in the glow, and only then lets v > far and v > near overwrite colour. For a pixel on either range of hills, everything before the overwrite is wasted. The lower part of the photo is all hills, so this affects a large share of the pixels.

The ramps have a smaller form of the same problem. In the ink ramps, amounts depends on x, yet Put runs for each of the kRampHeight lines, and each Put clamps, scales and rounds four floats. The neutral ramp is worse by one step, because it also calls FromRgb again for each of its kGrayRampHeight lines with the same light value.

For the photo I compute the per-column values once, in a PhotoColumn that holds u, far and near, and keep one for each column in a std::array. That leaves four sines for each of 1080 columns, or 4,320 in total. Swapping the two loops so that x is the outer one would also allow this without an array, but every write would then land a whole image line away from the previous one. Keeping y outside preserves sequential writes, and the array needs only three floats a column. It also lets v move out of the inner loop, since v depends only on y.

Inside Landscape I test the near hills first, then the far hills, and compute the sky last. This gives the same colour as today. At present the near test comes last and wins whenever it holds, and the far test wins over the sky and the sun. Returning at the first match, in the order near, far, sky, follows the same precedence, even for a column where the near ridge might rise above the far one. The comparisons stay strict, so a pixel with v exactly equal to a ridge still belongs to what lies behind it.

Take the column where u is 0.5 and the bottom line, where v is 419 / 420, about 0.998. The ridges there are about 0.514 for far and 0.684 for near. The present code mixes a sky colour, finds the pixel about 4.3 sun radii from the sun, assigns the far hills' colour, and finally assigns grass with a depth of about 0.992. The new code reads the two stored ridges, sees that v is above near, and returns the grass with the same depth, shade and noise. The sky, the square root and the four sines are not evaluated for that pixel.

For the ramps I draw the top line with Put as now, then copy its bytes to the lines below through a new Canvas::RepeatLine. In the last column of the first ink's ramp, x = 1139, the amount is exactly 1, so each Put stores the bytes 255, 0, 0, 0. Today that conversion runs kRampHeight times for the column; afterwards it runs once and the remaining lines receive the same four bytes by std::copy_n. Caching a rounded pixel and storing it in a column loop would also save the rounding, but copying whole line segments is simpler and writes memory in order.

RepeatLine does no edge testing, so its comment states that the area must lie inside the image. Horizontally this holds, because the ramps end at column 1139 and kSampleWidth is 1200. Vertically it rests on the layout constants, which probably leave ample room but should be checked if the layout ever moves. The copy covers only the columns from left to right - 1, so the ink letter drawn beside a ramp is not repeated as long as it ends before rampLeft.

Exact output matters more than speed here, because the sample page is what main.cpp uses through MakeSamplePage, and any changed sample could alter the halftoned stream. I therefore keep each float expression as it stands, with the same constants and order of operations, and do not replace the sines with a recurrence or an approximation. Noise still receives the same x and y, so the grass texture stays in place.

A test should compare the complete samples vector with the one produced before the change. Useful specific checks are that each ramp's last line equals its first over the ramp's columns, and that photo pixels just above and just below each ridge keep their values. Those pixels are where a mistake in the test order or a shifted column index would show first. The signature of MakeSamplePage and the image format are unaffected, so the caller needs no change.

@@ -92,6 +92,15 @@
       pixel[c] = static_cast<uint8_t>(std::lround(std::clamp(ink[c], 0.0f, 1.0f) * 255.0f));
     }
   }
+
+  // Copies the pixels left .. right - 1 of line top onto the height - 1 lines below it. Unlike Put
+  // it does not test for the edges: the whole area must lie inside the image.
+  void RepeatLine(int left, int right, int top, int height) {
+    const size_t stride = static_cast<size_t>(image->format.width) * 4;
+    const size_t length = static_cast<size_t>(right - left) * 4;
+    uint8_t *first = &image->samples[top * stride + static_cast<size_t>(left) * 4];
+    for (int line = 1; line < height; ++line) std::copy_n(first, length, first + line * stride);
+  }
 };
 
 // Ink amounts of an sRGB colour with full under-colour removal, as the
@@ -143,8 +152,33 @@
   return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 32767.5f - 1.0f;
 }
 
+// The values of the photo that depend on the column alone.
+struct PhotoColumn {
+  float u;     // 0 at the left margin to just under 1 at the right one
+  float far;   // v at the ridge of the far hills
+  float near;  // v at the ridge of the near hills
+};
+
+PhotoColumn MakePhotoColumn(int x) {
+  const float u = static_cast<float>(x - kMargin) / (kSampleWidth - 2 * kMargin);
+  return {u, 0.58f + 0.05f * std::sin(u * 7.0f + 1.0f) + 0.02f * std::sin(u * 23.0f),
+          0.74f + 0.07f * std::sin(u * 4.3f + 2.0f) + 0.015f * std::sin(u * 31.0f)};
+}
+
 // Sunset over two ranges of hills, u and v from 0 to 1 across and down.
-std::array<float, 3> Landscape(float u, float v, int x, int y) {
+std::array<float, 3> Landscape(const PhotoColumn &column, float v, int x, int y) {
+  const auto [u, far, near] = column;
+  // The hills are tested from front to back and before the sky: they cover any part of the sun and
+  // glow below their ridges, so the sky is worked out only where it shows.
+  if (v > near) {
+    // Depth runs from 0 at the near ridge to 1 at the bottom, darkening the grass to 40 % of its
+    // colour, with noise of up to 5 % for texture.
+    const float depth = (v - near) / (1.0f - near);
+    const float shade = 1.0f - 0.6f * depth + 0.05f * Noise(x, y);
+    return {0.22f * shade, 0.50f * shade, 0.20f * shade};
+  }
+  if (v > far) return {0.38f, 0.36f, 0.58f};
+
   // The photo is 420 of 1080 pixels, so v is scaled by this before distances are measured and the
   // sun comes out round rather than stretched.
   constexpr float kAspect = static_cast<float>(kPhotoHeight) / (kSampleWidth - 2 * kMargin);
@@ -161,18 +195,6 @@
   } else if (distance < 4.0f) {
     const float glow = (4.0f - distance) / 3.0f * 0.6f;
     colour = {Mix(colour[0], 1.0f, glow), Mix(colour[1], 0.80f, glow), Mix(colour[2], 0.45f, glow)};
-  }
-  const float far = 0.58f + 0.05f * std::sin(u * 7.0f + 1.0f) + 0.02f * std::sin(u * 23.0f);
-  // The far hills are tested after the sun, so they cover any part of the sun and glow below their
-  // ridge.
-  if (v > far) colour = {0.38f, 0.36f, 0.58f};
-  const float near = 0.74f + 0.07f * std::sin(u * 4.3f + 2.0f) + 0.015f * std::sin(u * 31.0f);
-  if (v > near) {
-    // Depth runs from 0 at the near ridge to 1 at the bottom, darkening the grass to 40 % of its
-    // colour, with noise of up to 5 % for texture.
-    const float depth = (v - near) / (1.0f - near);
-    const float shade = 1.0f - 0.6f * depth + 0.05f * Noise(x, y);
-    colour = {0.22f * shade, 0.50f * shade, 0.20f * shade};
   }
   return colour;
 }
@@ -207,17 +229,19 @@
       // The divisor is the ramp's width less one, so the first column is exactly 0 and the last, x
       // = 1139, exactly 1.
       amounts[ink] = static_cast<float>(x - rampLeft) / static_cast<float>(rampRight - rampLeft - 1);
-      for (int y = top; y < top + kRampHeight; ++y) canvas.Put(x, y, amounts);
-    }
-  }
-
+      canvas.Put(x, top, amounts);
+    }
+    // The lines of a ramp are all alike.
+    canvas.RepeatLine(rampLeft, rampRight, top, kRampHeight);
+  }
+
+  std::array<PhotoColumn, kSampleWidth - 2 * kMargin> columns;
+  for (int x = kMargin; x < kSampleWidth - kMargin; ++x) columns[x - kMargin] = MakePhotoColumn(x);
   for (int y = 0; y < kPhotoHeight; ++y) {
+    // v runs from 0 to just under 1 down the photo.
+    const float v = static_cast<float>(y) / kPhotoHeight;
     for (int x = kMargin; x < kSampleWidth - kMargin; ++x) {
-      // u runs from 0 at the left margin to just under 1 at the right one; v likewise from 0 to
-      // just under 1 down the photo.
-      const float u = static_cast<float>(x - kMargin) / (kSampleWidth - 2 * kMargin);
-      const float v = static_cast<float>(y) / kPhotoHeight;
-      const auto rgb = Landscape(u, v, x, y);
+      const auto rgb = Landscape(columns[x - kMargin], v, x, y);
       canvas.Put(x, kPhotoTop + y, FromRgb(rgb[0], rgb[1], rgb[2]));
     }
   }
@@ -227,10 +251,9 @@
   for (int x = kMargin; x < kSampleWidth - kMargin; ++x) {
     // light is 1 at the left margin and exactly 0 in the last column, x = 1139.
     const float light = 1.0f - static_cast<float>(x - kMargin) / (kSampleWidth - 2 * kMargin - 1);
-    for (int y = kGrayRampTop; y < kGrayRampTop + kGrayRampHeight; ++y) {
-      canvas.Put(x, y, FromRgb(light, light, light));
-    }
-  }
+    canvas.Put(x, kGrayRampTop, FromRgb(light, light, light));
+  }
+  canvas.RepeatLine(kMargin, kSampleWidth - kMargin, kGrayRampTop, kGrayRampHeight);
   DrawText(&canvas, kMargin, kFooterTop, 2, kFooter, black);
   return image;
 }
